When the player's own name reads exactly like one of the nicknames the tournament set-up can draw, a computer entrant can be given the same name. The lobby then shows two entrants called, say, "Alice", and the player cannot tell at a glance which one is himself. In that case no other entrant should carry the player's name, and the human's seat should hold that nickname itself. Entrants must still all have different nicknames, including in the largest tournament. If the player's name is not among those nicknames, names should be drawn as they are today.

The set-up walks the seats in order and gives each one a nickname through drawNickname. The only condition on a draw is that nameTaken finds the name on none of the seats before k. The player's own name, which the program holds in playerName, plays no part in that. The lobby's label for the human's seat is meant to show playerName, while the other seats show what the set-up gave them. A player whose name is also a nickname can therefore see it twice.

In the largest tournament this is close to certain. The comment above drawNickname says that the two "Ben" rows count as one name and that the names then number exactly as many as the entrants, which is 108. Every name is handed out there. For a player called "Alice", some seat always gets "Alice", and the human's seat is just one of 108 that may receive it. Smaller tournaments leave names over, so the clash there depends on the draw.

The obvious remedy is to refuse the player's name in nameTaken for every seat, but that breaks the exact count. With "Alice" refused everywhere, 107 names remain for 108 seats. The last seat would spend all 100000 attempts, find nothing in the sweep either, and end at return 0, which hands out the first row a second time. That replaces one duplicate with another, and only in the largest tournament, where it would be easy to miss.

Another way is to store playerName on the human's seat in every tournament. I prefer not to, because it would change that seat's name for all players, including those whose names clash with nothing. playerName is also a 27-character buffer, while the seat's name text has room for 15, so long names would raise a separate question. Other tournament code probably reads the seat's name as well, and I would have to check it before changing what it usually holds.

So I keep the matching nickname for the human's seat. Before the loop, startTournament looks once for a drawable row equal to playerName. If there is one, drawNickname returns it directly for the seat that humanSeat names, and the other seats treat it as unavailable in both the random draw and the final sweep. The count still works out: one name goes to the human, and 107 names remain for the other 107 seats. The sweep therefore always has something to return.

Take "Alice" with tables of nine, where the human's seat is index 8. Today seat 3 can draw "Alice" and keep it, because no seat before it has that name. With the change, seat 3 rejects "Alice" and draws again, and seat 8 receives "Alice" without a draw. Now take a player called "Zed", which is not a nickname. The lookup gives -1, the extra conditions never apply, and each seat accepts or rejects the same draws as before, so a seeded generator gives the same names.

"Ben" needs care because two rows read the same. Excluding only the row index that was found would let another seat draw the second "Ben". The check therefore compares the text of the nickname, which rules out both rows, and the human's seat takes the first one. The last row of the table needs no handling: kDrawnNicknames leaves it out, so no entrant can receive it, and a player with that name has no clash. An empty playerName matches no nickname either. The comparison is exact, in line with how nameTaken compares names.

A test should set playerName to "Alice", start the 108-player tournament with several seeds, and check that the human's seat holds "Alice", that no other seat does, and that all 108 names differ. The same test with "Ben" covers the doubled row. A third case should compare the seeded names for an empty playerName with those for a name outside the table, since the two must agree. The comments on the set-up and on the draw also have to mention the kept name, because the draw is no longer purely random for the human's seat.

@@ -1,5 +1,6 @@
 // Setting a tournament up: every seat of every table gets its chips and a
-// nickname of its own, and the human's table starts a new game.
+// nickname of its own, and the human's table starts a new game. A nickname
+// that reads like the player's own name goes to no seat but the human's.
 #include "engine/game.h"
 #include "engine/globals.h"
 #include "tournament/tournament_globals.h"
@@ -14,6 +15,16 @@
 // Nicknames drawn from; the last row is never given out.
 constexpr int kDrawnNicknames = kNicknameCount - 1;
 
+// The first drawn row that reads exactly like the player's own name, or -1
+// when there is none. The lobby shows the player under his own name, so
+// another entrant of that name could be mistaken for him.
+int playerNicknameRow()
+{
+    for (int j = 0; j < kDrawnNicknames; ++j)
+        if (nicknames[j] == playerName) return j;
+    return -1;
+}
+
 bool nameTaken(const Game& g, int seats, const std::string& name)
 {
     for (int k = 0; k < seats; ++k)
@@ -21,18 +32,30 @@
     return false;
 }
 
-// A random nickname that none of the seats before k has. The two rows that
-// read "Ben" count as one name, which leaves exactly as many names as the
-// largest tournament has entrants; the draw ends, and a last sweep in row
-// order makes that certain.
-int drawNickname(const Game& g, int k)
+// Whether row j can go to seat k, not the human's when a row is kept for him:
+// no seat before k has the name, and it is not the kept one. The names are
+// compared, not the rows, so that a kept "Ben" rules out both of its rows.
+bool nicknameFree(const Game& g, int k, int j, int keptRow)
 {
+    if (keptRow >= 0 && nicknames[j] == nicknames[keptRow]) return false;
+    return !nameTaken(g, k, nicknames[j]);
+}
+
+// The nickname row of seat k: the kept row for the human's seat, if there is
+// one (keptRow is not -1), else a random nickname that is free. The two rows
+// that read "Ben" count as one name, which leaves exactly as many names as
+// the largest tournament has entrants. A kept name is still given out, to the
+// human, so the count holds with it too; the draw ends, and a last sweep in
+// row order makes that certain.
+int drawNickname(const Game& g, int k, int keptRow)
+{
+    if (keptRow >= 0 && k == tournament::humanSeat(g)) return keptRow;
     for (int attempt = 0; attempt < 100000; ++attempt) {
         const int j = random(kDrawnNicknames);
-        if (!nameTaken(g, k, nicknames[j])) return j;
+        if (nicknameFree(g, k, j, keptRow)) return j;
     }
     for (int j = 0; j < kDrawnNicknames; ++j)
-        if (!nameTaken(g, k, nicknames[j])) return j;
+        if (nicknameFree(g, k, j, keptRow)) return j;
     return 0;
 }
 
@@ -54,10 +77,11 @@
     initialStake = kTournamentStake;
     const int chips = doubleStakeTournament() ? 2 * kTournamentStake : kTournamentStake;
     const int seats = tableCount * tournamentTableSize;
+    const int keptRow = playerNicknameRow();
     for (int k = 0; k < seats && k < kMaxSeats; ++k) {
         tournamentChips[k] = chips;
         tournamentBet[k] = 0;
-        const int j = drawNickname(*this, k);
+        const int j = drawNickname(*this, k, keptRow);
         setSeatName(*this, k, nicknames[j]);
     }
     // Seats beyond this tournament's keep nothing of an earlier one.
